When there is no memory for a reduced copy of the bitmap, TImageControl handles it badly. A small bitmap that fails to reduce during a paint loses the reduction already held for another size. The failure is also forgotten, so the next paint at that size starts the same failing work again, just when memory is short. A failed reduction should leave the held one in use, and the same size should not be tried again until the bitmap changes or another reduction succeeds. Successful reductions should look and behave as they do now.

QImage reports a scaling that it has no memory for by returning a null image, and the control has two places where such an image can arrive. One is Paint, which reduces bitmaps of at most kReduceOnPaintPixels itself. The other is Reduced, which receives what a worker made of a larger bitmap. Neither place records that the attempt failed, and that is the cause of both problems.

In Paint, the result of scaled goes straight into FScaled, and FScaledKey is set to the current cache key whether or not the result is null. Take a 1000 x 1000 bitmap, which is 1,000,000 pixels and so within the limit of 1,048,576. Suppose a 600 x 600 reduction is held and the drawn size becomes 500 x 500. If scaled fails, FScaled is null, the 600 x 600 reduction is gone, and the size comparison sends the paint to the fallback branch. That branch calls ReduceLater, so a worker is asked to repeat what has just failed, and the painter has to scale the full bitmap.

In Reduced, a null image merely fails the condition, and FReducing is already false by then. Take a 6000 x 8000 bitmap drawn at 600 x 800. Each paint that finds no matching reduction calls ReduceLater(600 x 800), and with FReducing false that call starts a worker. If the worker fails, the next paint starts another one for the same size. Turning the picture probably leaves the drawn size alone but repaints the page, so every step of the dial could cost one more hopeless reduction.

The remedy is to remember the size that failed. The class declaration has no member for this, but TReduceLink is defined right here and the control always holds one, so the state can live there without touching the class's interface. I add AskedPixels, the size given to the worker under way, because Reduced receives only a generation and an image. FailedPixels is the size whose reduction failed. Both are used on the GUI thread only, since the worker needs neither, so the mutex still guards just Control. A default QSize is invalid and never equals the non-empty size Paint asks for, so it serves as "no failure".

With that, Paint scales into a local image and replaces FScaled only when the result is not null. In the first example the 600 x 600 reduction survives, FailedPixels becomes 500 x 500, ReduceLater returns at once, and the painter scales the held reduction. In the second example the first failure records 600 x 800, and later paints at that size draw the fallback without starting a worker. Trying again a fixed number of times would be an alternative, but it needs a counter and still spends memory at the worst moment.

The record must not outlive its reason. ForgetReduced clears it, because a failure says nothing about a new bitmap. A successful reduction at another size clears it too, since memory is evidently available again and the failed size deserves another try. A null result from an old generation is not recorded, because it belongs to a bitmap that is no longer current. There is one slot, so a failure at a second size replaces the first; the first may then be tried once more, which I accept in exchange for simple state.

The size noted while a worker is busy needs care as well. If a paint at 600 x 800 happens during the failing reduction of that size, FReduceNext holds it and Reduced asks for a repaint. Today that repaint starts the worker again; with the record in place it ends in ReduceLater's early return. That return also clears FReduceNext, so a size noted earlier does not cause a pointless repaint. If the busy worker succeeds, Reduced repaints anyway, and the failed size gets its new chance there.

A test should pin that a successful reduction still swaps in and that IsReducing goes back to false afterwards. The failure itself is hard to provoke without control over allocation. If a test can force it, it should check that another paint at the same size leaves IsReducing false, and that a new bitmap at that size is reduced again.

@@ -482,6 +482,12 @@
     // can still reach it after the control is gone.
     std::mutex Lock;
     TImageControl* Control = nullptr;
+    // The sizes below are the control's own notes, used on the GUI thread only and so without the
+    // lock. AskedPixels is what the worker under way reduces to.
+    QSize AskedPixels;
+    // The size the current bitmap could not be reduced to for lack of memory; invalid when there
+    // is none. It is not tried again until the bitmap changes or another reduction succeeds.
+    QSize FailedPixels;
 };
 
 TImageControl::TImageControl(QWidget* parent)
@@ -510,6 +516,8 @@
     // A new generation makes the result of a worker already running fail the check in Reduced.
     // FReducing stays set, as that worker still reports back and clears it.
     ++FGeneration;
+    // A failure with the old bitmap says nothing about the new one.
+    FReduceLink->FailedPixels = QSize();
     FReduceNext = QSize();
 }
 
@@ -563,12 +571,18 @@
 }
 
 void TImageControl::ReduceLater(QSize APixels) {
+    // A size that has just failed is not tried on every paint; the caller draws what it has.
+    if (FReduceLink->FailedPixels == APixels) {
+        FReduceNext = QSize();
+        return;
+    }
     FReduceNext = APixels;
     // While a worker is busy only the size is noted; Reduced then triggers a repaint that asks
     // again with whatever size is current.
     if (FReducing)
         return;
     FReducing = true;
+    FReduceLink->AskedPixels = APixels;
     FReduceNext = QSize();
     // The worker gets a copy of the bitmap (QImage shares data implicitly) and the generation at
     // the start.
@@ -591,7 +605,13 @@
 void TImageControl::Reduced(quint64 AGeneration, QImage AImage) {
     // The flag is cleared even for a stale result, so the next paint can start a new reduction.
     FReducing = false;
-    if (AGeneration == FGeneration && !AImage.isNull()) {
+    if (AGeneration == FGeneration && AImage.isNull()) {
+        // A null image means there was no memory for the result. The reduction held so far stays
+        // in use, and the size is noted so that the next paint does not ask for it again.
+        FReduceLink->FailedPixels = FReduceLink->AskedPixels;
+    } else if (AGeneration == FGeneration) {
+        // Memory is available again, so a size that failed before may be tried once more.
+        FReduceLink->FailedPixels = QSize();
         FScaled = std::move(AImage);
         // The key ties the reduction to the current bitmap; Paint uses it only while the cache key
         // still matches.
@@ -644,16 +664,26 @@
         const bool ready = FScaled.size() == pixels && FScaledKey == FBitmap.cacheKey();
         // 1 << 20 is 1,048,576 pixels (1024 x 1024); larger bitmaps go to a worker. The qint64
         // keeps width times height from overflowing int.
-        if (!ready && qint64{FBitmap.width()} * FBitmap.height() <= kReduceOnPaintPixels) {
-            FScaled = FBitmap.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            FScaledKey = FBitmap.cacheKey();
+        if (!ready && FReduceLink->FailedPixels != pixels &&
+            qint64{FBitmap.width()} * FBitmap.height() <= kReduceOnPaintPixels) {
+            QImage reduced =
+                FBitmap.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            if (reduced.isNull()) {
+                // No memory for the result: the reduction held for another size is kept.
+                FReduceLink->FailedPixels = pixels;
+            } else {
+                FScaled = std::move(reduced);
+                FScaledKey = FBitmap.cacheKey();
+                FReduceLink->FailedPixels = QSize();
+            }
         }
         if (FScaled.size() == pixels && FScaledKey == FBitmap.cacheKey()) {
             if (quarterTurn)
                 APainter.setRenderHint(QPainter::SmoothPixmapTransform, false);
             APainter.drawImage(target, FScaled);
         } else {
-            // Until the worker is done: the reduction held for another size, else the
+            // Until the worker is done, or when this size could not be reduced (ReduceLater
+            // then starts nothing): the reduction held for another size, else the
             // bitmap itself, scaled by the painter over the page's pixels only.
             ReduceLater(pixels);
             const bool older = !FScaled.isNull() && FScaledKey == FBitmap.cacheKey();
